Several checks in the large ZIP64 tests are written out in full each time they are needed. The quiet unzip test of an archive appears as the same shell command in the shared judging function and again in individual tests. The 7-Zip test command appears twice, and the five-gigabyte test reads two archives back through two identical blocks. A change to one copy can easily miss the others. Please state each of these checks once and use it wherever it applies. Every archive must still be checked as strictly as today, and a fatal failure must still end its test.

Judges builds the unzip command from "unzip -tqq ", the quoted archive path and a redirection of both output streams, and it compares the exit status with 0. The same expression stands again after the delete in the five-gigabyte test, after the 70-entry check, after the check that the ZIP64 end record is gone, and at the end of the test for the growing file. These are five copies of one question: does unzip accept this archive? Only the way the answer is reported differs, because Judges collects names while the tests use EXPECT_EQ.

The 7-Zip command has the same problem on a smaller scale. Judges fetches the command name with SevenZip(), skips the check when the name is empty, and otherwise runs the name with " t " and the archive. The multi-volume part fetches the name again, tests it for emptiness and later builds the same command for copy.zip. If the flags or the redirection ever have to change, both strings need the change, and nothing reminds anyone of the second.

The third repetition is the longest. The blocks for fixed and theirs both make a TKestroUnZip, turn DoProcessMessages off, set the name, set DoAll, read the directory, require one entry, compare its uncompressed size with size and expect TestFiles() to answer 1. Apart from the variable and the archive name they match line for line. A reader has to compare eight lines with eight others to learn that the repaired archive and 7-Zip's archive are held to the same standard.

I therefore want three small helpers in front of Judges. UnzipAccepts and SevenZipAccepts answer a bool, because Judges needs a condition and the tests need something to expect. ExpectOneEntry is a void function with its own assertions, because it makes several checks, and a single bool would hide which one failed. Judges then reads as a list of programs and their verdicts, while its Python part stays as it is, since that command also counts the entries.

I considered calling Judges from the places that only ask unzip. That would remove the repeated strings too, but it would also run 7-Zip and Python over archives that today get only the unzip check there. On archives of this size that means extra passes over the data and a different set of checks, which is more than a cleanup should bring. Sharing only the unzip question keeps each test asking what it asks now.

A missing 7-Zip needs care. In Judges an empty name means that the program is not asked and not named among those that refused. SevenZipAccepts keeps this by answering true for an empty name, and its comment says so, because true could otherwise be taken as proof that 7-Zip ran. The multi-volume part must keep its own test for an empty name, since that test also decides whether the volumes are renamed at all. There I call SevenZip() directly in the condition, and the local variable seven is no longer needed.

The fatal assertion is the other trap. Today ASSERT_EQ on fixed.EntryCount() returns from the test itself when the count is wrong. Inside a helper the same macro returns only from the helper, and the test would go on to unlink the files and start on the next archive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper stops before it asks for entry 0, and the test stops right after it. The size and TestFiles() checks remain non-fatal, as they are now.

Suppose the repaired archive held 2 entries instead of 1. Under the present lines the assertion on fixed.EntryCount() compares 2 with 1, fails and leaves the test. Under the new lines the assertion in ExpectOneEntry compares the same two numbers and leaves the helper, and the wrapper then leaves the test. With exactly 1 entry of the expected size, both forms go on to decode it and expect TestFiles() to answer 1.

Now suppose unzip exits with status 9 for an archive after a delete. The present EXPECT_EQ fails and shows 9 against 0, whereas EXPECT_TRUE on UnzipAccepts fails and shows false against true. The verdict is the same, but the status number no longer appears in the failure text. I accept that, because the output of unzip is already discarded and whoever investigates will probably run the command by hand anyway. In Judges nothing is lost, since it only ever adds "unzip " to its answer.

Moving the reader's assertions into one function has a cost of its own: a failure would point at the same line for both archives. SCOPED_TRACE with the archive path makes up for that, so the message tells whether fixed.zip or theirs.zip was being read. The order of the steps inside the helper follows the present blocks exactly, including DoAll before ReadDirectory() and the size comparison before TestFiles(), so I do not have to reason about whether a different order would matter.

The lifetime of the readers changes slightly. At present fixed still exists when fixed.zip is unlinked, while the reader inside ExpectOneEntry is destroyed before that happens. This can only make things simpler, because no reader object outlives its archive file. No later line around these blocks uses fixed or theirs, so nothing needs them beyond the checks that the helper now makes.

No new cases are needed, since these are tests already and their expectations are the thing to preserve. What deserves a look in review is that unzip is still asked in each of the four tests, that copy.zip still goes through the 7-Zip test when that program is present, and that both one-entry archives are still checked for count, size and data. A run on a machine without 7-Zip should also still pass, with its parts left out as before.

@@ -39,15 +39,44 @@
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// Whether unzip's own test of the archive passes.
+bool UnzipAccepts(const std::string& archive)
+{
+    return RunCommand("unzip -tqq " + ShellQuote(archive) + " >/dev/null 2>&1") == 0;
+}
+
+// Whether 7-Zip's own test of the archive passes; true as well when 7-Zip
+// is not installed, as there is nobody to refuse the archive then.
+bool SevenZipAccepts(const std::string& archive)
+{
+    const std::string seven = SevenZip();
+    return seven.empty() || RunCommand(seven + " t " + ShellQuote(archive) + " >/dev/null 2>&1") == 0;
+}
+
+// A fresh reader finds one entry of this size in the archive, and its data
+// verify. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong entry count
+// ends the test.
+void ExpectOneEntry(const std::string& archive, uint64_t size)
+{
+    SCOPED_TRACE(archive);
+    TKestroUnZip reader;
+    reader.DoProcessMessages = false;
+    reader.SetZipName(archive);
+    reader.DoAll = true;
+    reader.ReadDirectory();
+    ASSERT_EQ(reader.EntryCount(), 1);
+    EXPECT_EQ(reader.EntryUncompressedSize(0), size);
+    EXPECT_EQ(reader.TestFiles(), 1);
+}
+
 // unzip -t, 7-Zip's test and Python's zipfile (every CRC checked); the
 // answer names the programs that refused the archive.
 std::string Judges(const std::string& archive, int entries)
 {
     std::string refused, out;
-    if (RunCommand("unzip -tqq " + ShellQuote(archive) + " >/dev/null 2>&1") != 0)
+    if (!UnzipAccepts(archive))
         refused += "unzip ";
-    std::string seven = SevenZip();
-    if (!seven.empty() && RunCommand(seven + " t " + ShellQuote(archive) + " >/dev/null 2>&1") != 0)
+    if (!SevenZipAccepts(archive))
         refused += "7-Zip ";
     std::string py = "python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
                      "assert len(z.infolist()) == int(sys.argv[2]), len(z.infolist())\n"
@@ -117,16 +146,9 @@
     ASSERT_EQ(zip.DeleteFiles(), 1);
     ASSERT_EQ(zip.EntryCount(), 1);
     EXPECT_EQ(zip.TestFiles(), 1);
-    EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(archive) + " >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(UnzipAccepts(archive));
     EXPECT_EQ(zip.RepairArchive(archive, dir / "fixed.zip"), 1);
-    TKestroUnZip fixed;
-    fixed.DoProcessMessages = false;
-    fixed.SetZipName(dir / "fixed.zip");
-    fixed.DoAll = true;
-    fixed.ReadDirectory();
-    ASSERT_EQ(fixed.EntryCount(), 1);
-    EXPECT_EQ(fixed.EntryUncompressedSize(0), size);
-    EXPECT_EQ(fixed.TestFiles(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntry(dir / "fixed.zip", size));
     ::unlink((dir / "fixed.zip").c_str());
     ::unlink(archive.c_str());
 
@@ -138,14 +160,7 @@
         ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.Path()) + " && " + SevenZip() +
                              " a -tzip -mx1 theirs.zip disk.img >/dev/null"),
                   0);
-        TKestroUnZip theirs;
-        theirs.DoProcessMessages = false;
-        theirs.SetZipName(dir / "theirs.zip");
-        theirs.DoAll = true;
-        theirs.ReadDirectory();
-        ASSERT_EQ(theirs.EntryCount(), 1);
-        EXPECT_EQ(theirs.EntryUncompressedSize(0), size);
-        EXPECT_EQ(theirs.TestFiles(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEntry(dir / "theirs.zip", size));
     }
 }
 
@@ -209,7 +224,7 @@
     ASSERT_EQ(zip.DeleteFiles(), 1);
     zip.DoAll = true;
     EXPECT_EQ(zip.TestFiles(), 70);
-    EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(archive) + " >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(UnzipAccepts(archive));
 }
 
 // 70,000 entries: written (with the ZIP64 end record), judged, listed,
@@ -251,7 +266,7 @@
     ASSERT_EQ(zip.DeleteFiles(), 5000);
     EXPECT_EQ(zip.EntryCount(), 65000);
     EXPECT_FALSE(HasZip64End(archive));
-    EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(archive) + " >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(UnzipAccepts(archive));
 
     // a set of volumes with 70,000 entries
     {
@@ -275,8 +290,7 @@
         reader.DoAll = true;
         EXPECT_EQ(reader.TestFiles(), 70000);
         // 7-Zip reads the set in the .z01, .z02, ... .zip naming
-        std::string seven = SevenZip();
-        if (!seven.empty()) {
+        if (!SevenZip().empty()) {
             for (int n = 1; n <= split.DiskCount; ++n) {
                 char ext[8];
                 std::snprintf(ext, sizeof ext, n == split.DiskCount ? "zip" : "z%02d", n);
@@ -284,7 +298,7 @@
                                    (dir / (std::string("copy.") + ext)).c_str()),
                           0);
             }
-            EXPECT_EQ(RunCommand(seven + " t " + ShellQuote(dir / "copy.zip") + " >/dev/null 2>&1"), 0);
+            EXPECT_TRUE(SevenZipAccepts(dir / "copy.zip"));
         }
     }
 
@@ -328,5 +342,5 @@
     EXPECT_TRUE(zip.Entry(0).Zip64Local);
     zip.DoAll = true;
     EXPECT_EQ(zip.TestFiles(), 1);
-    EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(archive) + " >/dev/null 2>&1"), 0);
-}
+    EXPECT_TRUE(UnzipAccepts(archive));
+}
